job_log_throughput reports how many megabytes per second get through, but not how long a job stands still for one piece of its log. WriteJobLog returns only when its bytes have been filed and shown, so that wait is what a job feels, and a rare long stall disappears in a median rate.

Let the benchmark accept the word `waits` as a third argument. It should then also print the number of pieces timed and the median, 99th percentile and longest wait per piece over the runs. Without that word, output and measurement should stay as they are.

The writer thread in FileManagerRun passes each element of kJobPieces to WriteJobLog and only adds up the bytes. The clock is not read around the individual calls, so main receives one number of seconds per run and turns it into a rate. In the product, WriteJobLog does not return until the reader has handled the bytes, so each call is a pause in the job that makes it. The benchmark already goes through that pause for every piece, but it does not report how long it is.

A rate cannot stand in for that figure. Suppose 200 pieces are written, 199 of them wait 2 us and one waits 100 us. The mean wait is 2.49 us, and the rate looks healthy. Today the only output is the rate lines, so the 100 us pause leaves no trace. With the waits collected and sorted, the median is element 100 and the 99th percentile is element 198, both 2 us, while the longest is element 199, which is 100 us. These three values together tell a steady cost from a rare stall, which is why I print all three rather than an average.

I make this an option because reading the clock twice and storing a double for every piece is not free when the pieces are this short. If it were always on, the throughput figure would be taken under different conditions from now and could no longer be compared with earlier ones. FileManagerRun therefore takes a pointer to a vector, and a null pointer keeps the plain WriteJobLog call, at the cost of one comparison per piece. The alternative of dividing the seconds of a run by its number of pieces would need no extra clock reads, but it gives only the mean, which is the number that hides stalls.

The place where the waits are stored matters more than it first seems. TransitPipe lets each side spin for kHandOverSpin, 100 microseconds, before it sleeps. If the vector had to grow between two pieces, moving a large block of doubles could take longer than that, the reader would fall asleep, and the next piece would be charged for waking it. The benchmark would then report stalls it had caused itself. So I reserve room for all runs before the first one starts.

The size to reserve follows from the log: the number of rounds is log.size() divided by the size of one round, and each round has kJobPieces.size() pieces. JobLog(1) probably yields exactly one round, since the writer also works in whole rounds. If that were ever untrue, the reservation would only be a poorer estimate, and the collected waits would still be correct.

Two edge cases need care. The stop byte goes through WriteJobLog as well, but it ends the log and is not a piece of a job, so it stays outside the timed calls. A size of 0 megabytes gives an empty log and no timed pieces, so the vector is empty and indexing it would be invalid; the wait line is printed only when there is something in it. With a single timed piece, all three indices are 0, which is valid.

On the command line, `8 5` behaves as today: time_waits is false, nothing is reserved, and the output ends with the ratio line. `8 5 waits` prints the same lines and then one more for the waits. A third argument other than `waits` has no effect, as is the case now. The arguments are positional, so someone who wants the waits has to give the size and the number of runs too; that fits the existing form of the usage line. The call to bench::Figure stays as it is, so the collected table keeps one row for this benchmark, although a row made with `waits` includes the timing cost. The comment at the top has to say so.

There is probably no automated test for a benchmark's printed figures, so a check by hand should do. It should confirm that the output without `waits` has no wait line, that with it the median is at most the 99th percentile and that in turn at most the longest, and that the piece count doubles when RUNS goes from 1 to 2.

@@ -7,7 +7,11 @@
 //
 // Standard output is the pipe while this runs; the figures go to the original output.
 //
-//   build/bench/job_log_throughput [MEGABYTES] [RUNS]
+//   build/bench/job_log_throughput [MEGABYTES] [RUNS] [waits]
+//
+// With the word "waits", every piece is timed as well, and the median, 99th percentile
+// and longest wait of a piece over all runs are printed: how long a job stands still for
+// its log. The timing costs some throughput, so it is off unless asked for.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -75,8 +79,10 @@
   bool Visible() override { return false; }
 };
 
-// Seconds from the writer's first piece to the file manager's end.
-double FileManagerRun(dialvane::TransitPipe& pipe, const fs::path& start, std::size_t bytes) {
+// Seconds from the writer's first piece to the file manager's end. Unless `waits` is
+// null, the seconds each piece waited are appended to it; the stop byte is not a piece.
+double FileManagerRun(dialvane::TransitPipe& pipe, const fs::path& start, std::size_t bytes,
+                      std::vector<double>* waits) {
   dialvane::MemoryScreen screen;
   NeverShownWindow window;
   dialvane::HistoryServices services;
@@ -92,11 +98,17 @@
   parts.writer = &writer;
   parts.screen = &screen;
   parts.start_port_manager = [&] {
-    port_manager = std::thread([bytes] {
+    port_manager = std::thread([bytes, waits] {
       std::size_t written = 0;
       while (written < bytes) {
         for (const std::string& piece : kJobPieces) {
-          dialvane::WriteJobLog(piece);
+          if (waits == nullptr) {
+            dialvane::WriteJobLog(piece);
+          } else {
+            const auto before = Clock::now();
+            dialvane::WriteJobLog(piece);
+            waits->push_back(std::chrono::duration<double>(Clock::now() - before).count());
+          }
           written += piece.size();
         }
       }
@@ -147,6 +159,15 @@
   const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
   const std::string log = JobLog(bytes);
 
+  // Room for the pieces of all runs at once: growing the vector between two pieces could
+  // outlast the reader's spin, and the next piece would be charged for waking it.
+  const bool time_waits = argc > 3 && std::string(argv[3]) == "waits";
+  std::vector<double> waits;
+  if (time_waits) {
+    const std::size_t rounds = log.size() / JobLog(1).size();
+    waits.reserve(static_cast<std::size_t>(runs) * rounds * kJobPieces.size());
+  }
+
   std::FILE* out = nullptr;
   const int kept = dialvane::KeepOriginalOutput();
   if (kept >= 0) out = fdopen(kept, "w");
@@ -171,7 +192,7 @@
     {
       // A pipe per run: its reader stops for good at the run's stop byte.
       dialvane::TransitPipe pipe(true);
-      const double seconds = FileManagerRun(pipe, start, log.size());
+      const double seconds = FileManagerRun(pipe, start, log.size(), time_waits ? &waits : nullptr);
       product_rates.push_back(static_cast<double>(log.size()) / seconds);
     }
     fs::current_path(start_directory);
@@ -189,6 +210,14 @@
                reference / 1e6);
   std::fprintf(out, "  ratio: %.3f; goal: at least 1 MB/s (%s)\n", product / reference,
                product >= 1e6 ? "met" : "not met");
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    std::fprintf(out,
+                 "  wait per piece, %zu pieces: median %.2f us, 99th percentile %.2f us, "
+                 "longest %.2f us\n",
+                 waits.size(), waits[waits.size() / 2] * 1e6,
+                 waits[waits.size() * 99 / 100] * 1e6, waits.back() * 1e6);
+  }
   bench::Figure("job log throughput", bench::Text("%.2f MB/s", product / 1e6),
                 bench::Text("%.2f MB/s (pipe-to-file copy)", reference / 1e6), product / reference,
                 "at least 1 MB/s", product >= 1e6);
